FitCrc works through its input as one chain: each sixteen-byte step needs the checksum left by the step before it, however long the input is. FitInput checks taken bytes in long runs, up to a whole buffer, so most of a track's bytes go through that chain while the processor could be working on independent parts of the run. Let long runs be checksummed in parts that do not wait for each other, within the same thread. The checksum must be identical for every input and starting value, and short inputs should be handled as they are today.

FitCrc today has two loops. The first takes kCrcStep bytes at a time, which is sixteen, and the second finishes the remainder byte by byte. In the first loop, the value next starts from two lookups that are indexed by the old crc, and the other fourteen lookups are folded into it afterwards. Then crc becomes next, and the following step cannot start its first two lookups until that value is ready.

Fourteen of the sixteen lookups depend only on the input, so a processor can do them early. The two that depend on crc, and the exclusive-ors that follow them, form a serial chain through the whole run. The length of that chain probably limits the speed more than the number of table loads does, although I would want to measure that on the benchmark data before quoting any figure. The input is often long enough for this to matter, because FitInput checksums lazily and its buffer holds 256 KiB.

One cheap alternative is to fold the fourteen independent lookups together first and bring in the two dependent ones last. That shortens the chain, but one step still waits for the previous one, and a compiler may already reorder the exclusive-ors this way. Wider steps are another option, but they need more tables and therefore more first-level cache. Threads would be far too heavy for runs of this size. I prefer two independent chains in one loop, because they use the existing tables and need only one small additional pair.

This works because the checksum is linear. The checksum of two adjacent blocks equals the first block's checksum carried over as many zero bytes as the second block has, exclusive-ored with the second block's checksum started from zero. So the first chain starts from the caller's crc, the second starts from 0, and a single join at the end gives exactly the value that the serial loop would reach.

The carry has to be cheap, so I want it as two lookups, one for the low byte of the checksum and one for the high byte. For sixteen zero bytes those tables already exist: they are kCrcTables[kCrcStep - 1] and kCrcTables[kCrcStep - 2], the same two that meet the old crc in a step. Applying a carry to its own entries doubles the distance, so eight doublings go from 16 to 4096 bytes. That is little work for a constant expression, whereas stepping every entry through 4096 zero bytes one at a time could exceed a compiler's evaluation limit.

I choose 4096 bytes per block. A pair then covers 8192 bytes, and the cost of one join is spread over 256 paired steps. A full 256 KiB buffer divides into 32 pairs. The doubling only lands on the right distance if the block is a power of two times the step, so a static_assert should state that next to the constant. Otherwise, someone who later tunes the block size could get wrong checksums without any warning.

Take an input of 20005 bytes. The present code runs 1250 dependent steps and then 5 single bytes. With pairs, two passes of the new loop cover 16384 bytes in 512 iterations, each of which advances both chains by one step. The remaining 3621 bytes take 226 ordinary steps and the same 5 single bytes. For a 12-byte input, such as the header core that the FIT writer and benchmark data checksum, nothing changes: neither block loop runs, and all 12 bytes go through the last loop.

The boundary is at 8192 bytes. An input of 8191 bytes still takes 511 steps and 15 single bytes, as it does now, while 8192 bytes become exactly one pair with nothing left over. An empty input returns the crc it was given. The starting crc matters too, because callers may continue a checksum from an earlier run. It enters the first chain only, and if it also entered the second, it would be counted twice.

The sixteen-byte step is now needed in three places, so its body moves into a helper that both the paired loop and the ordinary loop call. The signature of FitCrc stays the same, so the reader, the writer and the benchmark code need no change. The comment at the top of the file describes how FitCrc proceeds, so it has to mention the paired blocks as well.

A test should compare one call over a long input with the same bytes fed in pieces shorter than 8192, passing each result on as the next starting crc. Useful sizes are 8191, 8192, 8193, 16384 and 20005, each with a zero and a nonzero starting value. The data must not be all zeros: with a starting crc of 0, every intermediate checksum would also be 0, so a wrong carry table would go unnoticed. Varied bytes in the first block are what actually exercise the join.

@@ -1,7 +1,8 @@
 /*
  * Computes the FIT checksum and serves a source's bytes through one buffer with a running checksum
  * of the bytes taken. FitCrc takes sixteen bytes per step using tables built at compile time from
- * the nibble table, then finishes byte by byte. FitInput checksums lazily: UpdateCrc covers the
+ * the nibble table, then finishes byte by byte. Long runs go two blocks at a time, side by side,
+ * and the two checksums are joined. FitInput checksums lazily: UpdateCrc covers the
  * buffer from m_crcFrom to m_pos, and Fill runs it before shifting the buffer, so no taken byte
  * escapes the checksum.
  */
@@ -46,20 +47,68 @@
 
 constexpr auto kCrcTables = MakeCrcTables();
 
+/// The checksum crc taken over the kCrcStep bytes at p.
+uint16_t StepCrc(uint16_t crc, const unsigned char* p) {
+    // Only the first two bytes meet the old 16-bit crc; each byte then goes through the table
+    // for the zero bytes that follow it in the step.
+    uint16_t next = static_cast<uint16_t>(kCrcTables[kCrcStep - 1][(p[0] ^ crc) & 0xFF]
+                                          ^ kCrcTables[kCrcStep - 2][p[1] ^ (crc >> 8)]);
+    for (std::size_t k = 2; k < kCrcStep; ++k) {
+        next ^= kCrcTables[kCrcStep - 1 - k][p[k]];
+    }
+    return next;
+}
+
+/// Long runs are checked as pairs of blocks of this size, so that the steps in one block need not
+/// wait for those in the other.
+constexpr std::size_t kCrcBlock = 4096;
+static_assert(kCrcBlock % kCrcStep == 0
+                  && ((kCrcBlock / kCrcStep) & (kCrcBlock / kCrcStep - 1)) == 0,
+              "MakeCrcCarry reaches the block size by doubling the step");
+
+/// Tables that carry a checksum over a run of zero bytes: the first for its low byte, the second
+/// for its high byte.
+using CrcCarry = std::array<std::array<uint16_t, 256>, 2>;
+
+constexpr uint16_t CarryCrc(const CrcCarry& carry, uint16_t crc) {
+    return static_cast<uint16_t>(carry[0][crc & 0xFF] ^ carry[1][crc >> 8]);
+}
+
+/// The tables for kCrcBlock zero bytes.
+constexpr CrcCarry MakeCrcCarry() {
+    // A step over zero bytes leaves just the two lookups that meet the old crc.
+    CrcCarry carry = {{kCrcTables[kCrcStep - 1], kCrcTables[kCrcStep - 2]}};
+    for (std::size_t size = kCrcStep; size < kCrcBlock; size *= 2) {
+        // Carrying the entries over the same distance again doubles it.
+        const CrcCarry half = carry;
+        for (std::size_t b = 0; b < 256; ++b) {
+            carry[0][b] = CarryCrc(half, half[0][b]);
+            carry[1][b] = CarryCrc(half, half[1][b]);
+        }
+    }
+    return carry;
+}
+
+constexpr CrcCarry kCrcCarry = MakeCrcCarry();
+
 }  // namespace
 
 uint16_t FitCrc(uint16_t crc, const unsigned char* bytes, std::size_t size) {
     std::size_t i = 0;
+    for (; i + 2 * kCrcBlock <= size; i += 2 * kCrcBlock) {
+        const unsigned char* first = bytes + i;
+        const unsigned char* second = first + kCrcBlock;
+        uint16_t secondCrc = 0;
+        for (std::size_t k = 0; k < kCrcBlock; k += kCrcStep) {
+            crc = StepCrc(crc, first + k);
+            secondCrc = StepCrc(secondCrc, second + k);
+        }
+        // The checksum is linear: the first block's is carried over the second block's length,
+        // and the second block's, started from zero, is added.
+        crc = static_cast<uint16_t>(CarryCrc(kCrcCarry, crc) ^ secondCrc);
+    }
     for (; i + kCrcStep <= size; i += kCrcStep) {
-        const unsigned char* p = bytes + i;
-        // Only the first two bytes meet the old 16-bit crc; each byte then goes through the table
-        // for the zero bytes that follow it in the step.
-        uint16_t next = static_cast<uint16_t>(kCrcTables[kCrcStep - 1][(p[0] ^ crc) & 0xFF]
-                                              ^ kCrcTables[kCrcStep - 2][p[1] ^ (crc >> 8)]);
-        for (std::size_t k = 2; k < kCrcStep; ++k) {
-            next ^= kCrcTables[kCrcStep - 1 - k][p[k]];
-        }
-        crc = next;
+        crc = StepCrc(crc, bytes + i);
     }
     for (; i < size; ++i) {
         crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ bytes[i]) & 0xFF]);
